Simplify the preview road test. Its three scripted legs (open the skin, visit the preview, go back) each repeat the same code: a named runner, the same 600-frame budget and the same error text on failure. The budget and the failure reporting should be stated once, so the legs can't drift apart. Commands, script names, their order and all checks must stay as they are.

The test drives the app with three scripts, and each one is written as two statements. The first builds a `player::ScriptRunner` under its own local name (`open`, `visit`, `back`), and the second asserts `world.player.Run(...)` with 600 frames and streams that runner's `Error()`. The runner's name therefore appears three times per leg, and none of those locals is needed once its assertion has passed. A copied leg could easily run one runner and print the error of another. That mistake would compile and would only show as a misleading message when something fails.

I put the shared part in a local lambda, `playsToTheEnd`, which takes the script source and its name, builds the runner, runs it for at most 600 frames and returns a `::testing::AssertionResult`. On failure the result carries `script.Error()`. Each leg then becomes one `ASSERT_TRUE` around the script itself. A lambda suits this because `world` is a local of the test and can be captured, so the calls contain only what differs between legs.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. A fatal assertion returns only from the function that contains it, so the test body would carry on after a failed opening script unless every call were followed by a check for a fatal failure. That matters here, because the next steps look up the object tagged `Player`, and it exists only once the preview has opened. Returning a result keeps the assertion in the test body, where a failure still ends the test. The comment explaining why the first script is asserted moves up above the script text to sit directly above that assertion.

Take the visit script and suppose `expect-event Background change` does not hold. At present `Run(visit, 600)` returns false, the test stops and the output includes `visit.Error()`. With the lambda, `Run(script, 600)` returns false, the result holds the same error text, and the test stops at the same point. If the script succeeds, both forms go on to the rotation check. One visible difference is that googletest prints the asserted expression, so a failure report will quote the call with its script text instead of `world.player.Run(visit, 600)`. I find that acceptable, and even useful, since the commands then appear beside the error.

The other difference is lifetime: each runner is now destroyed when its leg finishes instead of at the end of the test. `Run` takes the runner by reference and plays it to its end or to the frame limit, so I expect nothing to hold on to it afterwards, although `Run`'s implementation is worth a quick check. The `engine::GameObject* player` local does not get in the way either, because a name before `::` ignores variables, and the lambda comes before that declaration anyway. No new test is needed, since the three legs themselves exercise the success path of the lambda.

@@ -16,15 +16,21 @@
     ASSERT_TRUE(world.RunUntilScene("Menu"));
     world.Frames(2);
 
-    player::ScriptRunner open("press-first PreviewFromJson 2\n"
+    // Plays one leg of the road; a failed result carries the script's own error.
+    auto playsToTheEnd = [&world](const char* source, const char* name) -> ::testing::AssertionResult {
+        player::ScriptRunner script(source, name);
+        if (world.player.Run(script, 600)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << script.Error();
+    };
+
+    // Asserted rather than expected, since the tagged character looked up next exists only once
+    // the preview has opened.
+    ASSERT_TRUE(playsToTheEnd("press-first PreviewFromJson 2\n"
                               "frames 3\n"
                               "expect-scene SkinPreview\n"
                               "expect-tag Player\n"
                               "expect-event Open skin screen\n",
-                              "open-skin.script");
-    // Asserted rather than expected, since the tagged character looked up next exists only once
-    // the preview has opened.
-    ASSERT_TRUE(world.player.Run(open, 600)) << open.Error();
+                              "open-skin.script"));
     world.Frames(2);
     GameObject* player = FindWithTag("Player");
     ASSERT_NE(player, nullptr);
@@ -36,15 +42,14 @@
     // The drag keeps y at 520 while x goes from 150 to 390, so it is purely sideways, the
     // direction that turns the character. The taps come after the gestures, each followed by the
     // event it must report.
-    player::ScriptRunner visit("drag 150 520 390 520 12\n"
-                               "pinch 270 520 120 320 8\n"
-                               "press-action AnimationsScrollView.Interact\n"
-                               "press PreviewCanvas/AnimationsPanel/List/Viewport/Content/Anim_dance\n"
-                               "expect-event Animation use\n"
-                               "press-action BackgroundChange.UpBackGroundSwipe\n"
-                               "expect-event Background change\n",
-                               "preview-visit.script");
-    ASSERT_TRUE(world.player.Run(visit, 600)) << visit.Error();
+    ASSERT_TRUE(playsToTheEnd("drag 150 520 390 520 12\n"
+                              "pinch 270 520 120 320 8\n"
+                              "press-action AnimationsScrollView.Interact\n"
+                              "press PreviewCanvas/AnimationsPanel/List/Viewport/Content/Anim_dance\n"
+                              "expect-event Animation use\n"
+                              "press-action BackgroundChange.UpBackGroundSwipe\n"
+                              "expect-event Background change\n",
+                              "preview-visit.script"));
     EXPECT_FALSE(player->transform()->rotation() == facing) << "the drag turned it";
     EXPECT_GT(player->transform()->localScale().x, 1.1f) << "the pinch spread it";
     // Searched among the children because the animator is not expected on the tagged object
@@ -55,12 +60,11 @@
     EXPECT_EQ(backdrop->sprite(), scenes::BackdropSprites().at(1));
 
     // The scene is checked after a wait, to give the return to the menu time to finish.
-    player::ScriptRunner back("press-action SkinPreviewSceneManager.Back\n"
+    ASSERT_TRUE(playsToTheEnd("press-action SkinPreviewSceneManager.Back\n"
                               "expect-event Go back\n"
                               "wait 2\n"
                               "expect-scene Menu\n",
-                              "back.script");
-    ASSERT_TRUE(world.player.Run(back, 600)) << back.Error();
+                              "back.script"));
     // The selector must outlive the scene change and still hold the skin that was opened. The
     // player and backdrop pointers belong to the preview and are not used any more here.
     EXPECT_EQ(SkinSelector::_instance->SelectedSkin().title, title);
